When the respawn countdown of a dead local player runs out and the spawn fails, no second attempt follows: the player sits behind a black screen with the countdown at 0 until something else spawns them. Please keep trying for as long as the match is on, with the screen clear in the meantime. A spawn that comes from elsewhere during the countdown is also missed today, so the player is spawned again when the time is up. The dead body, its kill camera and its countdown should go as soon as the player is back, whoever spawned them.

RespawnCountdown splits PlayerRespawnTime into thirds, requests the fade to black after two of them and calls SpawnPlayer after the last. If that single call returns false, the routine subscribes to onLocalPlayerSpawn and ends. From then on this object makes no further attempt, so the player depends entirely on some other code spawning them.

What the player sees meanwhile is poor. The fade requested before the attempt is never withdrawn on failure, and Update keeps the countdown at 0 because respawnAt_ is already in the past. A temporary reason for the failure, probably something like no usable spawn point at that instant, therefore turns into a black screen with a stuck 0.

The second weakness is in the order of things. The subscription exists only after a failed attempt, so during the countdown itself nothing listens for a spawn. If another part of the game brings the player back early, the body, its kill camera and the countdown stay, and at the end the routine calls SpawnPlayer for a player who is already alive. SpawnPlayer removes the previous body, so the living player would be replaced in the middle of play.

Take a PlayerRespawnTime of 6 and a death at game time 100. Then third is 2, respawnAt_ is 106, the fade is requested at 104 and the spawn is tried at 106. Suppose that attempt fails and a spawn would work from 107.5 on. Under the present lines, at 109 the countdown still shows max(0, 106 - 109), which is 0, the fade is still in, and SpawnPlayer has been called once. With a retry every second, the attempts fall at about 106, 107 and 108, and the third one brings the player back.

Now take the same death with a spawn from elsewhere at 102. Today the HUD goes on to show 3 at time 103, and at 106 the player is spawned a second time. With the subscription in place from the start, the event at 102 stops the routine and removes the body, so no attempt happens at 106.

The retry belongs in the routine, as a loop around the attempt. Update could do it too, but it would need its own record of when to try next, and the class has no member for that. The loop condition is the same MatchFinishing check that guards the first attempt today, so it is evaluated after each wait and before each attempt. A match that ends between two attempts gets no further spawn. I choose one second as the interval: short enough that a brief obstacle hardly shows, and long enough not to run the spawner every frame.

I keep the subscription off while the routine makes its own attempt. SpawnPlayer probably raises onLocalPlayerSpawn before it returns, and a live subscription would then remove the body in the middle of that call and once more afterwards. Resetting it first keeps today's order for a successful attempt: SpawnPlayer returns, then RemoveDeadBody runs. After a failure the routine subscribes again before it waits. Since the same subscription is made in two places, a small local lambda holds it.

When the event does arrive, destroying the object is not enough. Destroy takes effect at the end of the frame, and the routine could come due later in that same frame and spawn the player again. The callback therefore calls StopAllRoutines before RemoveDeadBody. The alternative of testing respawnAt_ inside the routine would also react to StandDown, which sets it negative too, and would change when a stood-down countdown ends. Stopping the routine directly avoids mixing the two cases. RespawnCountdown should be the only routine hosted on this component, which is worth confirming.

The fade needs care on failure. It is there to hide the cut to the new life, and after a failed attempt there is no cut to hide, so I lift it and clear respawnFadeShown_. I do not fade again before each later attempt, because the screen would then pulse every second. This also covers a short respawn time. With 1.5 seconds the fade is requested at 1.0 with a delay of one second, so it would only start at 2.0, after the attempt at 1.5 has failed. Lifting it at 1.5 cancels it before it appears.

RemoveDeadBody can now run at any point of the countdown, and also after StandDown, so its unconditional FinalFade call becomes a problem. It could cancel a fade that the match itself started, which StandDown already takes care not to do. I make both follow the same rule: the fade is lifted only if the respawn put it up. As both functions also close the kill camera's panel and hide the countdown, one helper in the anonymous namespace serves them, taking the flag as its argument.

RemoveDeadBody also resets the subscription itself, so a second spawn event in the same frame finds no listener. That means resetting a subscription from within its own callback, but the present callback does exactly this as its first statement and then goes on to use the object, so I rely on nothing new.

StandDown deliberately leaves the subscription alone. Today a body that has stood down after a failed attempt is still removed by a later spawn, and I want that to hold. The difference is that a body which stands down before its time now has the subscription as well, so it too leaves once the player is back. Until such a spawn it stays where it fell.

The countdown display keeps its behaviour: it stays at 0 during the retries rather than counting down to the next attempt. Moving respawnAt_ forward each time would show a number that promises a spawn the routine cannot guarantee. Only the comment in Update has to change, since the routine no longer merely waits for a spawn, and the description at the head of the file needs the same correction.

A test should use a spawner that returns null twice and then a root object, and check that the body stays, the countdown reads 0 and the fade is out after the first failure, and that the body is gone after the third call. A second test should raise onLocalPlayerSpawn in the middle of the countdown and check that the spawner is never called and the countdown is hidden. A third should set the match to Finishing between two attempts and check that the number of spawner calls stops growing. The case of a failed attempt followed by the event should still end with the body removed.

@@ -2,8 +2,10 @@
  * Keeps a player's hit boxes while it lives and runs its body after death. Setup gives the
  * colliders of the standard bones an entry in HitBoxs and a zn_BodyPart that refers to it by
  * index. On death the body leaves its parent and falls as a ragdoll, which Update freezes once it
- * settles. For the local player a routine may then time the respawn; respawnAt_ is negative when
- * no countdown runs, and Update and OnDestroy go by it when they touch the HUD.
+ * settles. For the local player a routine may then time the respawn and repeat a failed spawn
+ * until the player is back or the match ends; a spawn that comes from elsewhere ends it early.
+ * respawnAt_ is negative when no countdown runs, and Update and OnDestroy go by it when they touch
+ * the HUD.
  */
 #include "damage/zn_BodyPartManager.h"
 
@@ -40,6 +42,20 @@
   return !manager || manager->GameState() == MatchState::Finishing;
 }
 
+// Game time between two tries to bring the player back, once the first one has failed.
+constexpr float SpawnRetrySeconds = 1.0f;
+
+// Takes what the death put on the HUD off again: the kill camera's panel and the countdown. The
+// fade is lifted only when `respawnFade` says that the respawn put it up, because a fade that the
+// match started itself is not ours to end.
+void ClearDeathHud(bool respawnFade) {
+  auto* hud = zn_UIReferences::Instance();
+  if (!hud) return;
+  hud->OnKillCam(false, "", 0);
+  hud->PlayerUI.SetRespawnCountdown(-1.0f);
+  if (respawnFade) hud->FinalFade(false, false, 0.0f);
+}
+
 }  // namespace
 
 void zn_BodyPartManager::Awake() {
@@ -66,8 +82,8 @@
     return;
   }
   if (auto* hud = zn_UIReferences::Instance()) {
-    // Held at 0 because the body can outlast its time: when SpawnPlayer fails, it goes on waiting
-    // for a spawn with respawnAt_ already past.
+    // Held at 0 because the body can outlast its time: when SpawnPlayer fails, the routine goes on
+    // trying with respawnAt_ already past.
     hud->PlayerUI.SetRespawnCountdown(static_cast<float>(std::max(0.0, respawnAt_ - Engine::Time::GameTime())));
   }
 }
@@ -206,10 +222,21 @@
 }
 
 // Splits the respawn time into thirds: with 6 seconds, the fade starts after 4 and the spawn is
-// tried at 6. The match may end during either wait, so its state is checked again after each one.
+// tried at 6. A try that fails is repeated every SpawnRetrySeconds. The match may end during any of
+// the waits, so its state is checked again after each one.
 Engine::Routine zn_BodyPartManager::RespawnCountdown() {
   const float third = zn_GameData::InstanceOrDefaults().PlayerRespawnTime / 3.0f;
   respawnAt_ = Engine::Time::GameTime() + 3.0 * third;
+  // Somebody else may bring the player back while this routine waits. It is stopped then, because
+  // the body goes only at the end of the frame and the routine could still come due before that and
+  // spawn the player a second time.
+  const auto listenForSpawn = [this] {
+    waitingForSpawn_ = zn_EventHandler::onLocalPlayerSpawn().Subscribe([this] {
+      StopAllRoutines();
+      RemoveDeadBody();
+    });
+  };
+  listenForSpawn();
   co_await Engine::WaitSeconds(2.0f * third);
   if (!MatchFinishing()) {
     if (auto* hud = zn_UIReferences::Instance()) {
@@ -220,18 +247,24 @@
   co_await Engine::WaitSeconds(third);
   // A player brought back behind the summary would stand in a finished match, be shot at and
   // show a live HUD under the panel.
-  if (MatchFinishing()) co_return;
-  zn_GameManager* manager = zn_GameManager::Instance();
-  // When the spawn does not succeed, the body and its countdown stay until the local player's
-  // spawn event arrives, and are removed then.
-  if (manager && manager->SpawnPlayer(RespawnTeam)) {
-    RemoveDeadBody();
-    co_return;
-  }
-  waitingForSpawn_ = zn_EventHandler::onLocalPlayerSpawn().Subscribe([this] {
+  while (!MatchFinishing()) {
+    // Not subscribed during the routine's own try, so that the body is removed once, after
+    // SpawnPlayer has returned.
     waitingForSpawn_.Reset();
-    RemoveDeadBody();
-  });
+    zn_GameManager* manager = zn_GameManager::Instance();
+    if (manager && manager->SpawnPlayer(RespawnTeam)) {
+      RemoveDeadBody();
+      co_return;
+    }
+    // The body and its countdown stay until a later try or a spawn from elsewhere succeeds. The
+    // fade has no new life to hide yet, so the player gets the view back for the wait.
+    listenForSpawn();
+    if (respawnFadeShown_) {
+      if (auto* hud = zn_UIReferences::Instance()) hud->FinalFade(false, false, 0.0f);
+      respawnFadeShown_ = false;
+    }
+    co_await Engine::WaitSeconds(SpawnRetrySeconds);
+  }
 }
 
 // Ends the countdown but leaves the body lying. Setting respawnAt_ negative keeps Update from
@@ -239,23 +272,19 @@
 // match.
 void zn_BodyPartManager::StandDown() {
   respawnAt_ = -1.0;
-  if (auto* hud = zn_UIReferences::Instance()) {
-    hud->OnKillCam(false, "", 0);
-    hud->PlayerUI.SetRespawnCountdown(-1.0f);
-    if (respawnFadeShown_) hud->FinalFade(false, false, 0.0f);  // the match's own fade is not ours
-  }
+  ClearDeathHud(respawnFadeShown_);
   respawnFadeShown_ = false;
+  // waitingForSpawn_ is kept: should the player be spawned later after all, the body still goes.
 }
 
 // Clears everything the death put up, the kill camera, countdown and fade, before the body goes.
-// With respawnAt_ negative, OnDestroy leaves the HUD alone.
+// With respawnAt_ negative, OnDestroy leaves the HUD alone. A spawn from elsewhere can lead here at
+// any time after the death, so the fade may not have been shown yet.
 void zn_BodyPartManager::RemoveDeadBody() {
+  waitingForSpawn_.Reset();
   if (auto* camera = KillCameraCache.Get()) Engine::Destroy(*camera);
   respawnAt_ = -1.0;
-  if (auto* hud = zn_UIReferences::Instance()) {
-    hud->OnKillCam(false, "", 0);
-    hud->PlayerUI.SetRespawnCountdown(-1.0f);
-    hud->FinalFade(false, false, 0.0f);
-  }
+  ClearDeathHud(respawnFadeShown_);
+  respawnFadeShown_ = false;
   Engine::Destroy(gameObject());
 }
